InstanceKey gives one folder two names when its path carries a surplus separator in or next to the `\\?\` or `\\?\UNC\` prefix. `\\?\\C:\Tools` and `\\\?\C:\Tools` do not get the key of `C:\Tools`, and `\\?\\UNC\srv\apps` does not get the key of `\\srv\apps`, although a doubled separator further along the path makes no difference. Two copies started from one folder could then both run. Such spellings should give the same key and mutex name as the plain path. Paths without a surplus separator there must keep the names they have today.

NormalisePath does its work in the wrong order for this case. It first compares the raw input with the `\\?\UNC\`, `\\?\` and `\\` prefixes and removes the one that matches, and it then walks the rest of the path to turn each run of separators into one. The prefix comparison in HasPrefix goes character by character, so it accepts exactly the number of separators that the literal has. A surplus separator inside the prefix defeats the match, and one directly after `\\?\` survives as the first character of the result.

Take `\\?\\C:\Tools`. The present code fails the UNC comparison, because the fifth character is a separator and not `U`, and then matches `\\?\` and removes four characters. What remains is `\C:\Tools`. At that point `out` is empty, so the loop pushes the leading separator, and the text that goes to `fold` is `\C:\Tools` instead of `C:\Tools`. With `\\\?\C:\Tools` neither long prefix matches, because the third character is a separator. The plain `\\` branch takes over and the result is `\\?\C:\Tools`, with the prefix still in it.

The UNC form goes wrong in the same way. `\\?\\UNC\srv\apps` matches only the short prefix and becomes `\UNC\srv\apps`, while `\\srv\apps` stays as it is. The resulting keys are hashes of different texts, so in practice they differ, and so does the mutex name built from the key. The program passes its FinalFolderPath() here, which probably never has such a spelling. However, InstanceKey takes any folder path, and its contract promises both that the prefix is removed and that runs of separators become one.

I reverse the order: separators are collapsed over the whole path first, and the prefix is looked for in the collapsed text. CollapseSeparators writes `\` for either kind of separator and keeps a second one only while `out` holds fewer than two characters, which is exactly the opening of a UNC path. Three or more separators at the start therefore become two, as they do today for `\\\srv\apps`. After that step each prefix has a single spelling, apart from the case of its letters.

The alternative that the code suggests is to keep the order and teach HasPrefix to let one separator in the literal match a run in the path. It would then have to report how many characters it consumed, because the fixed counts 8 and 4 would no longer be right, and the opening pair would need a rule of its own. Collapsing first makes HasPrefix simpler instead: it only has to fold ASCII letters, and its comment has to say that `prefix` is written in upper case with `\` separators.

The two prefixes go into a small table, kExtendedPrefixes, which pairs each one with the text that opens the same path without it. The length to replace then comes from the literal itself and no longer from a number beside it. The order in the table matters, because `\\?\UNC\` also starts with `\\?\`, so the longer entry comes first and the loop stops at the first match. The separate branch for a plain `\\` disappears, since the collapsed text already keeps that pair.

With this, `\\?\\C:\Tools` collapses to `\\?\C:\Tools` and ends as `C:\Tools`, and `\\\?\C:\Tools` ends the same way. `\\?\\UNC\srv\apps` collapses to `\\?\UNC\srv\apps` and ends as `\\srv\apps`. One malformed input also changes without becoming a UNC path: `\\?\\\srv\apps` gives `\srv\apps` today and will give `srv\apps`. That follows from the same rule, and I see no reason to guess that a share was meant.

The end of the path needs some care. Once runs are collapsed, at most one separator can be left there, so a single `pop_back` replaces the loop. The exception is a text that is nothing but the opening `\\`, which the present code protects through `start`. I compare with kUncOpening to keep it, so `\\` and `\\?\UNC\` still give `\\`, while `\` and `\\?\` still give an empty text.

A test should pin that the three spellings above give the keys of `C:\Tools` and `\\srv\apps`, also with `/` as the separator and with `unc` in lower case. It should also compare `\\?\UNC\\srv\apps\` with `\\srv\apps`, which already agree, and check that `\\srv\apps` and `\srv\apps` still differ. Neither the hash nor the call to `fold` is involved, so a path without surplus separators around the prefix reaches `fold` as the same text and keeps its name.

@@ -7,43 +7,59 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// Opens a UNC path: the one place where two separators in a row stay.
+constexpr std::u16string_view kUncOpening = u"\\\\";
+
+// A prefix that turns off path parsing, and what opens the same path without
+// it. The longer prefix comes first, since it starts with the shorter one.
+struct ExtendedPrefix {
+  std::u16string_view written;
+  std::u16string_view plain;
+};
+constexpr ExtendedPrefix kExtendedPrefixes[] = {
+    {u"\\\\?\\UNC\\", kUncOpening},
+    {u"\\\\?\\", {}},
+};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Whether `path` starts with `prefix`, separators matching either kind and
-// letters either case.
+// Whether `path`, its separators collapsed, starts with `prefix`, which is
+// written in upper case with "\" separators. Letters match in either case.
 bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
   if (path.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char16_t want = prefix[i];
-    const char16_t have = path[i];
-    if (IsSeparator(want) ? !IsSeparator(have) : FoldAscii(have) != want) return false;
+    if (FoldAscii(path[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-std::u16string NormalisePath(std::u16string_view path) {
+// `path` with "\" for either separator and each run of them made one, except
+// that a run of two or more at the start becomes two.
+std::u16string CollapseSeparators(std::u16string_view path) {
   std::u16string out;
-  if (HasPrefix(path, u"\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
-    out = u"\\\\";
-  } else if (HasPrefix(path, u"\\\\?\\")) {
-    path.remove_prefix(4);
-  } else if (HasPrefix(path, u"\\\\")) {
-    path.remove_prefix(2);
-    out = u"\\\\";
-  }
-  out.reserve(out.size() + path.size());
-  const std::size_t start = out.size();
+  out.reserve(path.size());
   for (char16_t c : path) {
     if (!IsSeparator(c)) {
       out.push_back(c);
-    } else if (out.empty() || out.back() != kSeparator) {
+    } else if (out.size() < kUncOpening.size() || out.back() != kSeparator) {
       out.push_back(kSeparator);
     }
   }
-  while (out.size() > start && out.back() == kSeparator) out.pop_back();
+  return out;
+}
+
+// Collapses before it looks for a prefix, so that a surplus separator in or
+// after the prefix does not hide it.
+std::u16string NormalisePath(std::u16string_view path) {
+  std::u16string out = CollapseSeparators(path);
+  for (const ExtendedPrefix& prefix : kExtendedPrefixes) {
+    if (!HasPrefix(out, prefix.written)) continue;
+    out.replace(0, prefix.written.size(), prefix.plain);
+    break;
+  }
+  if (out != kUncOpening && !out.empty() && out.back() == kSeparator) out.pop_back();
   return out;
 }
 
